When the title screen opens in automatic Apple sign-in mode, it can post a sign-in attempt whose user id or identity token is empty, because the stored values are missing or unreadable. A store write that fails partway can also leave one sign-in's id beside another's token, and the next start would use that pair. Such attempts are unlikely to succeed. An automatic start without a stored id and token should go to the full Apple login, and an empty id should not be checked with the service. An interrupted save must not leave a mismatched pair. A missing name or email should not force a login.

The automatic Apple start has two steps. At open completion, the AutoLoginAsAppleUser case reads USER_ID through StoredField and passes it to siwa->GetCredentialState. The answer arrives in OnAppleCredentialCallback, which starts a full login for any state but Authorized. For Authorized, it copies four stored fields into the answer and posts AppleConnectAttemptEvent.

The weak point is what StoredField returns. According to its own comment, a missing store, a field that does not verify and a failed read all give an empty string, so that callers treat them as a value that is not there. OnAppleCredentialCallback does not do this. It copies whatever comes back and posts the event, so an empty id or token travels on as if it were a real one.

Take a store where USER_ID reads "user-1", USER_ID_TOKEN no longer verifies, and the service answers Authorized. Under the present lines the event goes out with userId "user-1" and idToken "". The lobby controller runs the sign-in from that event, and an Apple sign-in without a token is probably refused. The full login, which would have produced a fresh token, is never tried on this path. Under the new lines the same input logs a warning, hides the buttons and calls StartAppleLogin.

The authorization state cannot stand in for this check. The service only says whether it still authorizes the id it was asked about, and it knows nothing of what this dialog has stored. The decision therefore belongs in OnAppleCredentialCallback, after the state check and before the event. I read the id and the token first, test both, and read the name and email only once the attempt is certain to go out. That way, a store that cannot carry the attempt does not also produce log lines about fields nobody needs.

Name and email are deliberately not part of the test. LogIntoAppleCallback already accepts that Apple leaves them out after the first authorization, so an empty value there is normal and says nothing about whether the sign-in can work. Requiring them would push players with a perfectly good id and token through a login on each start.

The missing id deserves an earlier exit. Today the open completion asks the service about an empty string when nothing is stored, and that question has no useful answer. If the service says NotFound, the full login follows anyway, and if it says Authorized, an attempt with an empty id follows. Going straight to the login gives the first result without the question. I call HideActionButtons before it, as the callback does, so that both routes into the login look the same.

A missing service needs handling at that point too, and the present case repeats the warning and the ShowActionButtons call that StartAppleLogin already contains. Since the case now calls StartAppleLogin for an empty id, a null siwa can take the same branch. The player still ends up with the same warning text and the login buttons. The explanation of why the buttons must come back moves to StartAppleLogin, which is now the place that acts on it.

The emptiness test alone does not protect against a pair that is present but wrong. SaveAppleCredentials writes name, email, id and token in that order, and a throw skips the rest. Suppose the store holds "user-1" with "token-1", a login returns "user-2" with "token-2", and the last write throws. The store now holds "user-2" with "token-1". Both values are non-empty, so no check for empty fields would notice, and the next automatic start would post them together.

I solve that with the write order. USER_ID is first set to an empty string, then name, email and token are written, and the new id comes last. In the same example, a throw at the token write leaves an empty id, so the next start goes to the full login. If the very first write throws, the others are skipped and "user-1" with "token-1" should remain as it was, assuming that SetEncryptedKey throws before it stores anything. If all writes succeed, the stored values are the same four as today.

The other approach would be to remember the old values and write them back in the catch block. That needs further writes to a store that has just failed, and a second failure would leave the same mixture. A separate completeness marker would need a new stored key, while the id can already serve that purpose. Blanking it introduces no new kind of value, because the same function already writes an empty string when a login has no name and none is stored.

The cost is that an interrupted save loses the ability to start from storage, even when the same player has logged in again. That costs one extra Apple login, which I prefer to an attempt built from two sign-ins. The current session is not affected, since the error is still logged and kept inside SaveAppleCredentials. The signatures of the callbacks do not change, so the button handlers and the lobby code that call into this dialog need no adjustment.

Tests should pin the decision for each field. With an Authorized answer and all four fields stored, the event carries them and loginCalls stays 0. With the token absent, loginCalls becomes 1 and no event is built from the stored fields. With the id absent, askedUserId stays empty and loginCalls is again 1. With only the name and email absent, the event still goes out without a login. A save that fails at the token should leave USER_ID reading as empty, if the store can be made to fail at a chosen write, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Switches the start screen between two looks: the static logo with the login buttons, or the
  * animated logo with room for a status line. Button clicks and automatic start modes end in the
- * same attempt events, and the outcome is not awaited here. The Apple route first asks the sign-in
- * service and fills missing user fields from the stored credentials. OnCreated finds the helper
+ * same attempt events, and the outcome is not awaited here. The automatic Apple start posts its
+ * attempt from the stored credentials when they hold a user id with its token and the sign-in
+ * service still authorizes that user. Otherwise it runs the full Apple login, as the button does.
+ * A login answer without a name or email gets them from storage. OnCreated finds the helper
  * components and starts listening for the server configuration, and Destroy undoes the listening.
  * The start mode is acted on once, at the first open completion.
  */
@@ -135,11 +137,12 @@
     case LoginTypes::AutoLoginAsFBUser: EventDispatcher::TriggerEvent(FBConnectAttemptEvent()); break;
     case LoginTypes::AutoLoginAsAppleUser: {
         std::string userId = StoredField(AppleSignInPreserver::USER_ID);
-        // Without the service no answer would ever come, and the player would be left on the
-        // loading look with no way to sign in.
-        if (!siwa) {
-            OstrelLogger::Warning("TitleDialog - no Apple sign-in service; showing the login buttons");
-            ShowActionButtons();
+        // The service can only judge a user it is told about, so without a stored id there is no
+        // question to ask and the full login starts at once. A missing service takes the same
+        // way, because StartAppleLogin deals with it.
+        if (!siwa || userId.empty()) {
+            HideActionButtons();
+            StartAppleLogin();
             break;
         }
         siwa->GetCredentialState(userId, [this](AppleSignInAnswer answer) { OnAppleCredentialCallback(std::move(answer)); });
@@ -233,7 +236,11 @@
     StartAppleLogin();
 }
 
+// The full Apple login, for the button and for an automatic start that the stored credentials
+// cannot carry.
 void TitleDialog::StartAppleLogin() {
+    // Without the service no answer would ever come, and the player would be left on the loading
+    // look with no way to sign in.
     if (!siwa) {
         OstrelLogger::Warning("TitleDialog - no Apple sign-in service; showing the login buttons");
         ShowActionButtons();
@@ -242,18 +249,28 @@
     siwa->Login([this](AppleSignInAnswer answer) { LogIntoAppleCallback(std::move(answer)); });
 }
 
-// Answers the check of a stored Apple user. Any state but Authorized leads to a full login. An
-// authorized user needs no login, so the event's user fields are all taken from storage.
+// Answers the check of a stored Apple user. Any state but Authorized leads to a full login. So does
+// an authorized user whose stored id or token is missing or unreadable, because the service knows
+// the user but not what is stored here. With both present no login is needed, and the event's user
+// fields are all taken from storage.
 void TitleDialog::OnAppleCredentialCallback(AppleSignInAnswer answer) {
     if (answer.credentialState != AppleCredentialState::Authorized) {
         HideActionButtons();
         StartAppleLogin();
         return;
     }
+    answer.userInfo.userId = StoredField(AppleSignInPreserver::USER_ID);
+    answer.userInfo.idToken = StoredField(AppleSignInPreserver::USER_ID_TOKEN);
+    if (answer.userInfo.userId.empty() || answer.userInfo.idToken.empty()) {
+        OstrelLogger::Warning("TitleDialog - the stored Apple sign-in is incomplete; starting the full login");
+        HideActionButtons();
+        StartAppleLogin();
+        return;
+    }
+    // These two may be empty: Apple does not send them with every login, and the attempt goes out
+    // without them.
     answer.userInfo.displayName = StoredField(AppleSignInPreserver::USER_DISPLAY_NAME);
     answer.userInfo.email = StoredField(AppleSignInPreserver::USER_EMAIL);
-    answer.userInfo.userId = StoredField(AppleSignInPreserver::USER_ID);
-    answer.userInfo.idToken = StoredField(AppleSignInPreserver::USER_ID_TOKEN);
     EventDispatcher::TriggerEvent(AppleConnectAttemptEvent(std::move(answer)));
 }
 
@@ -274,22 +291,28 @@
     EventDispatcher::TriggerEvent(AppleConnectAttemptEvent(std::move(answer)));
 }
 
-// The fields are written in order, and a throw skips those after it. The error is logged and not
-// passed on, so the sign-in continues even when nothing could be stored.
+// The fields are written in order, and a throw skips those after it. The user id is blanked first
+// and written last, so a stored id always stands beside the token of its own sign-in. A save that
+// breaks off in between leaves no id, and the next automatic start runs the full login instead of
+// using fields from two sign-ins. The error is logged and not passed on, so the sign-in continues
+// even when nothing could be stored.
 void TitleDialog::SaveAppleCredentials(const Platform::Sdk::AppleUserInfo& info) {
     if (!savedCredentials) return;
     try {
+        savedCredentials->SetEncryptedKey(AppleSignInPreserver::USER_ID, "");
         savedCredentials->SetEncryptedKey(AppleSignInPreserver::USER_DISPLAY_NAME, info.displayName);
         savedCredentials->SetEncryptedKey(AppleSignInPreserver::USER_EMAIL, info.email);
+        savedCredentials->SetEncryptedKey(AppleSignInPreserver::USER_ID_TOKEN, info.idToken);
         savedCredentials->SetEncryptedKey(AppleSignInPreserver::USER_ID, info.userId);
-        savedCredentials->SetEncryptedKey(AppleSignInPreserver::USER_ID_TOKEN, info.idToken);
     } catch (const Ostrel::Exceptions::InvalidOperationException& error) {
         OstrelLogger::Error(std::string("TitleDialog - the Apple sign-in fields were not stored: ") + error.what());
     }
 }
 
 // A missing store, a field that does not verify and a failed read all give "", so callers treat
-// them alike, as a value that is not there.
+// them alike, as a value that is not there. For the user id and its token this means that the
+// automatic start needs the full Apple login. A name or email that is not there is simply left
+// empty.
 std::string TitleDialog::StoredField(const char* key) const {
     if (!savedCredentials) return "";
     try {
